A catalogue opened through a symbolic link is judged by the folder that holds the link, but SQLite keeps its journal beside the file the link leads to. A catalogue may therefore open as writable and fail at its first write, or open read-only without need. The read-only decision and the causes given for failures should follow the link, and a link set to another file while the catalogue is open should count as a moved location. When an unfinished write's journal beside the catalogue blocks a read-only user, the cause should say so.

Open decides whether a catalogue takes writes by asking two things of QFileInfo: whether the file is writable, and whether the folder given by file.absolutePath() is writable. The second question is there because SQLite writes its journal beside the file, as the comment above it says. The flaw is in which folder is asked about. QFileInfo answers isWritable for the target of a symbolic link, but absolutePath is the folder of the link itself. SQLite follows the link and puts the journal beside the target.

Take a link /home/u/cat.db that leads to /srv/shared/cat.db, where the user may write the file but not the folder /srv/shared. Under the present lines file.isWritable() is true and the folder tested is /home/u, which is writable, so read_only becomes false. The first write then fails, which is what the comment promises to avoid. With the link followed, the folder tested is /srv/shared, read_only becomes true, and the user learns it at opening.

The reverse also happens. If the link lies in a folder the user cannot write, such as /opt/links, and leads to a file in the user's own writable folder, the present test finds /opt/links unwritable and opens the catalogue read-only. SQLite would never have touched /opt/links. Following the link gives a writable catalogue, and that is a difference a caller notices and should welcome.

So the core is one helper, Followed_File, that gives the QFileInfo of the file SQLite really opens. A name that is no link comes back exactly as it is, so for an ordinary file the read-only decision stays as it was. For a link whose target exists, canonicalFilePath resolves everything at once. I prefer that to walking the links with symLinkTarget, because symLinkTarget tidies a target such as "../cat.db" as text, and that goes wrong when the link's folder is itself reached through a link.

A link whose target does not exist yet needs the walk after all, because canonicalFilePath is empty for a missing file, while SQLite creates the file where the last link leads. In that loop I resolve the folder of each link first, so that a relative target starts from the real folder. The loop stops after MAXIMUM_LINKS steps, which is 40, so links that form a circle cannot hang it. After a circle the result is still a symbolic link, and I can use that as the sign of one.

A bare read-only state would puzzle the user in the first example, since both the link's folder and the file look writable. TOpening::read_only_reason exists for reasons that are more than a lack of permission, and this is one. Link_Folder_Reason therefore names the target and says that its folder cannot be written. It stays empty for a name that is no link and for a target that is itself unwritable, so those cases keep the silence they have today. The hard-link reason is still asked first and wins when both apply.

Failure_Cause has the same mistake in its first lines. For a link to /gone/cat.db, where /gone does not exist, the folder checked is the link's, which does exist, so the missing folder is never mentioned. With the followed file the check fails as it should. "The folder does not exist." would then mislead, because the user sees the link's folder in front of them, so a link gets a sentence that names its target. I word it as a folder that cannot be found, because isDir is also false for a folder the user may not reach. An ordinary name keeps the present text.

Links in a circle pass the folder check, since the last link looked at lies in a real folder. SQLite probably reports SQLITE_CANTOPEN for them, which leaves the switch and reaches the checks at its end. A test of file.isSymLink() just before the folder check there gives the true cause. An existing target never gets there as a link, because its canonical path has none.

The remaining gap in Failure_Cause is SQLITE_READONLY, which always gives "The file cannot be written." That is right for a refused write. But SQLite also returns this code for a plain read, when a write was cut short, its journal still lies beside the file, and the connection is read-only and cannot undo it. Somebody who only wants to look at a catalogue is then told about writing and gets no hint of the cure. This belongs to the same concern: what lies beside the real file decides what can be done with it.

Has_Unfinished_Write looks for the name of the followed file with "-journal" after it and reads one byte. A journal that is empty or starts with a zero byte belongs to a finished write, as SQLite leaves it in some journal modes, so only a first byte other than zero counts. If the journal is missing or unreadable, the present text remains. I open only the journal and never the database file, because closing a second descriptor on the database would drop the POSIX locks that SQLite holds in this process.

The same code can come back while another program is in the middle of a write, and a journal exists then too. The sentence must be true in both situations, so it says that a write has not ended and makes the advice depend on no program writing now. Claiming outright that a write was cut short would sometimes be false.

Location_Moved needs the link as well. SQLITE_FCNTL_HAS_MOVED only asks about the path SQLite resolved at opening, so if /home/u/cat.db is set from old.db to new.db while the catalogue is open, old.db has not moved and the answer is false. Writes go on into old.db, though the name now means new.db. TSqlConnection::File_Moved describes exactly this danger, a write to a file nobody reaches by its name, and says to open it again. Leads_Elsewhere compares device and inode of the connection's databaseName and of sqlite3_db_filename, so the answer becomes true.

I compare inodes and not path texts because two spellings of one file would otherwise look like a move. If either stat fails, the answer is false: a link that was removed, or that leads nowhere for the moment, does not prove that the name has another file, and reopening then could create an empty catalogue. An ordinary file has the same inode both ways, so its answer still comes from SQLite alone. The cost is two stat calls each time the question is asked.

Tests should pin down Open with a link from a writable folder into an unwritable one, expecting read_only and a reason, and the reverse, expecting neither. These must not run as root, for whom every folder is writable. Failure_Cause deserves a link to a missing folder, two links that point at each other, and SQLITE_READONLY with a non-empty, an empty and a zeroed journal. For Location_Moved I would set a link to a second file after opening and expect true, and expect false while the link is untouched.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLatin1String>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -131,6 +132,74 @@
   *number = value.toLongLong();
   return true;
 }
+
+// The most symbolic links followed from one name: more are taken for a circle.
+constexpr int MAXIMUM_LINKS = 40;
+
+// The file that SQLite opens for a name. It follows symbolic links and keeps its journal beside
+// the file they lead to: what the folder of a link allows says nothing of a write. A file not
+// made yet is followed too, since SQLite makes it where the last link leads. The result is still
+// a link only when the links lead in a circle.
+QFileInfo Followed_File(const QString &file_name)
+{
+  QFileInfo file(file_name);
+  if (!file.isSymLink())
+  {
+    return file;
+  }
+  if (file.exists())
+  {
+    return QFileInfo(file.canonicalFilePath());
+  }
+  for (int links = 0; file.isSymLink() && links < MAXIMUM_LINKS; ++links)
+  {
+    // Links in the folder's own path go first: a target such as "../name" starts from there.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    file.setFile(QFileInfo(folder + QLatin1Char('/') + file.fileName()).symLinkTarget());
+  }
+  return file;
+}
+
+// Whether SQLite can write its journal beside a file.
+bool Folder_Takes_Writes(const QFileInfo &file)
+{
+  return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Why a file that could be written itself is read-only where a symbolic link leads to it: the
+// user sees the link's folder, not the one that refuses the journal. Empty in any other case.
+QString Link_Folder_Reason(const QString &file_name, const QFileInfo &file)
+{
+  if (!QFileInfo(file_name).isSymLink() || !file.isWritable() || Folder_Takes_Writes(file))
+  {
+    return QString();
+  }
+  return QStringLiteral("The catalogue file is a symbolic link to %1 and is opened read-only: a "
+                        "write needs a journal beside that file, and its folder cannot be "
+                        "written. To change the catalogue, copy the file to a folder that can "
+                        "be written.")
+      .arg(file.absoluteFilePath());
+}
+
+// Whether the journal of a write that has not ended lies beside a file. A write that has ended
+// leaves none, an empty one or one that begins with zeros. Only the journal is opened: closing
+// the database file here would drop the locks that SQLite holds on it in this process.
+bool Has_Unfinished_Write(const QFileInfo &file)
+{
+  QFile journal(file.absoluteFilePath() + QStringLiteral("-journal"));
+  char first = 0;
+  return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+// Whether a name leads to another file than the open one, given by the path SQLite opened.
+bool Leads_Elsewhere(const QString &file_name, const char *open_name)
+{
+  struct stat named;
+  struct stat opened;
+  return open_name && stat(QFile::encodeName(file_name).constData(), &named) == 0 &&
+         stat(open_name, &opened) == 0 &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
 } // namespace
 
 QString TSqliteEngine::Driver() const
@@ -175,12 +244,16 @@
   const QString file_name = location.File_Name();
   connection->setDatabaseName(file_name);
   // Every write to a file that cannot take it would fail, some only once SQLite writes its
-  // journal beside the file: such a file is opened for reading only.
-  const QFileInfo file(file_name);
+  // journal beside the file: such a file is opened for reading only. A symbolic link is judged
+  // by the file it leads to, where the journal goes.
+  const QFileInfo file = Followed_File(file_name);
   opening->read_only_reason = Linked_File_Reason(file_name);
-  opening->read_only =
-      !opening->read_only_reason.isEmpty() ||
-      (file.exists() && (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable()));
+  if (opening->read_only_reason.isEmpty())
+  {
+    opening->read_only_reason = Link_Folder_Reason(file_name, file);
+  }
+  opening->read_only = !opening->read_only_reason.isEmpty() ||
+                       (file.exists() && (!file.isWritable() || !Folder_Takes_Writes(file)));
   // A second connection on the same file (the worker thread's) waits for a writer to finish.
   connection->setConnectOptions(
       QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
@@ -244,11 +317,15 @@
 QString TSqliteEngine::Failure_Cause(const TCatalogueLocation &location, int code) const
 {
   const QString file_name = location.File_Name();
-  const QFileInfo file(file_name);
+  const QFileInfo file = Followed_File(file_name);
   const QFileInfo folder(file.absolutePath());
   if (!folder.isDir())
   {
-    return QStringLiteral("The folder does not exist.");
+    // The folder of a link is there: the user is told which one is not.
+    return QFileInfo(file_name).isSymLink()
+               ? QStringLiteral("The file is a symbolic link to %1, whose folder cannot be found.")
+                     .arg(file.absoluteFilePath())
+               : QStringLiteral("The folder does not exist.");
   }
   // A journal left beside one of its names cannot be rolled back read-only.
   const QString linked = Linked_File_Reason(file_name);
@@ -265,7 +342,13 @@
   case SQLITE_CORRUPT:
     return QStringLiteral("The file is damaged.");
   case SQLITE_READONLY:
-    return QStringLiteral("The file cannot be written.");
+    // A plain read fails so too, when it finds a journal that only a writer can undo.
+    return Has_Unfinished_Write(file)
+               ? QStringLiteral("A write to the file has not ended: its journal lies beside the "
+                                "file. If no program is writing now, open the file once as a "
+                                "user who may write the file and its folder, so that the write "
+                                "is undone.")
+               : QStringLiteral("The file cannot be written.");
   case SQLITE_BUSY:
   case SQLITE_LOCKED:
     return QStringLiteral("Another program is using the file.");
@@ -278,6 +361,10 @@
   default:
     return QString();
   }
+  if (file.isSymLink())
+  {
+    return QStringLiteral("The symbolic links from the file lead in a circle.");
+  }
   if (file.isDir())
   {
     return QStringLiteral("The name is that of a folder.");
@@ -316,10 +403,18 @@
 bool TSqliteEngine::Location_Moved(const QSqlDatabase &connection) const
 {
   sqlite3 *handle = Handle(connection);
+  if (!handle)
+  {
+    return false;
+  }
   int moved = 0;
-  return handle &&
-         sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-         moved != 0;
+  if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+      moved != 0)
+  {
+    return true;
+  }
+  // SQLite asks only after the file it opened; a symbolic link may lead to another one by now.
+  return Leads_Elsewhere(connection.databaseName(), sqlite3_db_filename(handle, "main"));
 }
 
 QString TSqliteEngine::Create_Table(int table) const
